Destroying a list or tree node only works when its owned links eventually end in null. If a link leads back to the node being destroyed, as in a circular list or a tree whose last sibling points to the first, that node is passed to zebDeleteObject from inside its own destructor. In a tree, nodes can also be missed, or the walk may never finish. Please support such rings: destroying a node should hand over every other node behind its links exactly once, and never the node itself. Null-terminated chains and trees must keep today's order.

Both destructors walk the nodes behind the owned links themselves instead of letting the calls nest. Each step unlinks a node, passes it to zeb_host->zebDeleteObject and moves on. The only end these walks recognise is a null link. A circular list has no null link, because the last node's next is the node on which destruction starts. A program that wants a ring therefore has to cut it open by hand before destroying it.

For the list, take A, B and C with A.next = B, B.next = C and C.next = A, and destroy A. The destructor saves B in node and clears A.next. It hands over B with after = C, then hands over C with after = A. A is not null, so the loop runs once more: after is null because A.next is already cleared, and A goes to the host. The host receives B, C and A, although A's destructor is still running. The ring does end, but one call too late. A node whose next is itself shows the same fault at once, since the first node handed over is the node being destroyed.

The tree has the same problem in the walk and a worse one in join. With A.second_link = B, B.second_link = A and no other links, the walk computes join(nullptr, A), which is A, then hands over B, and hands over A as well. Now let A.first_link = A1, A.second_link = B and A1.first_link = A, with B a leaf. The first call is join(A1, B), and its descent goes from A1 to A to B. It takes B for the last node and stores B in B.first_link. The walk then hands over A1 and A and stops, so B is never handed over.

If B.second_link also leads to A in that example, the descent in join moves between A and B for ever. This means that a check in the destructor's outer loop alone cannot fix the tree. By the time that loop sees a node, join may already have followed a link through A and attached a subtree in the wrong place. The comparison has to happen wherever a tree link is read.

A link back to the node being destroyed has nothing left to hand over, because that node is already on its way out. I can therefore treat such a link exactly as a null link. A small template, onward, takes a link and the node whose destructor runs the walk, and returns null when the two are equal and the link otherwise. The list destructor passes both next and node->next through it. For the list alone, an extra loop condition comparing node with this would do, but one helper states the rule once for both node classes.

In the tree, join gets a third parameter, origin, and filters both of its arguments before the existing null checks. The descent prefers second_link and falls back to first_link as before, but each goes through onward first. A node whose links are null or lead to origin now counts as a leaf. Storing second in the first_link of such a leaf may overwrite a link to origin, which loses nothing. If its second_link still points to origin, the later join on that node ignores it.

I considered cutting the ring before the walk. For the list this costs a second pass over all nodes to find the last one. For the tree it needs a full traversal in advance, with its own bookkeeping. Remembering visited nodes would catch more kinds of cycle, but it needs memory inside a destructor, and the comment on join promises that destruction takes none. One pointer comparison per link read keeps the O(n) bound, because the argument that no node is walked twice still holds once links to origin are not counted as links.

With the new lines, destroying A in the three-node list hands over B and C and then stops. The self-linked node hands over nothing. In the tree example, join(A1, B, A) sees A1 as a leaf and sets A1.first_link = B, so the host receives A1 and then B. When B.second_link leads back to A, the result is the same. The walk still clears a node's links before handing it over, so the node's own destructor does not find the way back to A.

The support covers links to the node being destroyed and no other kind of sharing. If A leads to B and C leads back to B, the ring does not contain A, and B is still handed over twice. The contract already says that nothing checks whether a linked node is also linked elsewhere, and that remains the owner's responsibility. I state the rule in the comments so that nobody reads it as general cycle detection.

Tests should record the nodes passed to zebDeleteObject and check their order. They should cover a list ring of three nodes, a self-linked node, a tree with a second_link ring, and the tree in which A1 leads back to A while A also has a second link. A tree with both links set to itself should hand over nothing. An ordinary list and a branching tree should keep their present order, because onward returns every link unchanged when none of them leads to the node being destroyed.

@@ -6,23 +6,45 @@
 // stack. So the first destructor walks the chain itself: it unlinks each node
 // before handing it over, the node's own destructor then finds no owned link, and
 // the host receives every node once, in the order that nesting would give.
+//
+// The links may also lead back to the node being destroyed: a circular list, or a
+// tree whose last sibling or leaves point to the root. Both walks take such a link
+// for an end, like a null one, so a ring goes with whichever of its nodes is
+// destroyed first and that node is never handed over itself. Links back to any
+// other node are not recognised.
 #include "../contract/nodes.h"
 
 #include "../contract/zeb_host.h"
 
 namespace {
 
+// The node behind an owned link, or null when the link leads back to origin, the
+// node whose destructor runs the walk: origin is being destroyed already, so there
+// is nothing left to hand over.
+template <typename Node>
+Node *onward(Node *link, const Node *origin) {
+    return link == origin ? nullptr : link;
+}
+
 // A root whose pre-order is first's pre-order followed by second's: second is
 // linked below the last node of first's pre-order, which is a leaf. Walks start at
 // the first link of a node with two links and leave every node with two links
 // through its second link, and linking only ever gives a leaf one link, so no
 // node is walked twice: destroying n nodes takes O(n) steps and no memory.
-ZEB_TreeNode *join(ZEB_TreeNode *first, ZEB_TreeNode *second) {
+// Links to origin do not count as links here: a node with no others is a leaf, and
+// its first link may be overwritten.
+ZEB_TreeNode *join(ZEB_TreeNode *first, ZEB_TreeNode *second, const ZEB_TreeNode *origin) {
+    first = onward(first, origin);
+    second = onward(second, origin);
     if (first == nullptr) return second;
     if (second == nullptr) return first;
     ZEB_TreeNode *last = first;
-    while (last->first_link != nullptr || last->second_link != nullptr)
-        last = last->second_link != nullptr ? last->second_link : last->first_link;
+    for (;;) {
+        ZEB_TreeNode *below = onward(last->second_link, origin);
+        if (below == nullptr) below = onward(last->first_link, origin);
+        if (below == nullptr) break;
+        last = below;
+    }
     last->first_link = second;
     return first;
 }
@@ -35,12 +57,13 @@
 
 ZEB_ListNode &ZEB_ListNode::operator=(const ZEB_ListNode &) = default;
 
+// The walk ends at a null link or, in a circular list, at the link back to this node.
 ZEB_ListNode::~ZEB_ListNode() {
     if (next != nullptr && zeb_host != nullptr) {
-        ZEB_ListNode *node = next;
+        ZEB_ListNode *node = onward(next, this);
         next = nullptr;
         while (node != nullptr) {
-            ZEB_ListNode *after = node->next;
+            ZEB_ListNode *after = onward(node->next, this);
             node->next = nullptr;
             zeb_host->zebDeleteObject(node);
             node = after;
@@ -60,14 +83,15 @@
 ZEB_TreeNode &ZEB_TreeNode::operator=(const ZEB_TreeNode &) = default;
 
 // Nested destruction hands the nodes over in pre-order: first_link's subtree,
-// then second_link's. The walk keeps that order with one pending root.
+// then second_link's. The walk keeps that order with one pending root, and skips
+// every link that leads back to this node.
 ZEB_TreeNode::~ZEB_TreeNode() {
     if ((first_link != nullptr || second_link != nullptr) && zeb_host != nullptr) {
-        ZEB_TreeNode *node = join(first_link, second_link);
+        ZEB_TreeNode *node = join(first_link, second_link, this);
         first_link = nullptr;
         second_link = nullptr;
         while (node != nullptr) {
-            ZEB_TreeNode *rest = join(node->first_link, node->second_link);
+            ZEB_TreeNode *rest = join(node->first_link, node->second_link, this);
             node->first_link = nullptr;
             node->second_link = nullptr;
             zeb_host->zebDeleteObject(node);
